The cull-range tests place their object at the origin, upright and unscaled, apart from one mirrored case. A camera that tested the ranges' facing directions and distances as if every object stood there would pass them. We want the table to also cover objects turned round to show their back, objects set back from the camera, and one squeezed in depth. Each case should check both the triangle count and the pixels, as now. This matters because a range wrongly left out is a hole in the picture, and one wrongly kept costs time.

CullRangeCase describes the camera's projection, whether the object is mirrored, the two ranges and which of the three quads should show. The only thing a case can say about the object's placement is mirrored, which becomes a local scale of -1 in x. In every other case the object keeps its default pose, so its own space and the world coincide.

That coincidence hides a whole class of mistakes. A range holds a facing direction, such as the {0, 0, -1} of kTowardsTheCamera, and a distance, such as the 12 of kTowardsFromFar. Both belong to the mesh, so a camera has to relate its eye to the object's space before it compares them. With the object at the origin, a camera that skips this step gets the same answers. The mirrored case does not help, because there the ranges are kept whichever way they face.

I add three placement values to the case structure: turned round, set back along z, and scaled in depth. They go last and have default values, so the existing rows stay as they are and mean the same as before. Replacing mirrored with a general position, rotation and scale would also work, but it would rewrite rows that are already right. A separate test would have to repeat the mesh setup and the checks, whereas the parameterised body can take the placement with little extra.

Turning is the clearest example. Take a perspective camera, kAway for the middle quad and kTowardsTheCamera for the right one. Today's first row, with the object unturned, expects the middle quad to be left out and the right one to show. Turned by 180 degrees about y, the same mesh must give the opposite: the eye is now on the +z side in the object's space, so the middle quad shows and the right one does not. I include the orthographic camera as well, since it has a viewing direction instead of a finite eye position and probably takes a different path.

The distance needs a case on each side of its limit. For kTowardsFromFar the camera at z = -10 gives 10 against 12, so the quad is left out. With the object set back by 1 the value is 11 and the quad is still left out, and set back by 3 it is 13 and the quad shows. Halving the depth at the origin puts the eye at z = -20 in the object's space, so 20 exceeds 12 and the quad shows too. One more case turns the object and sets it back by 3, which would expose a camera that handles the translation but not the rotation.

The pixel checks have to follow the placement. Turning about y swaps left and right on the screen just as mirroring in x does, so columns 11 and 52 trade places in either case. Doing both would cancel out, which is why I compare the two flags for inequality. No row combines them, because the mirrored rule is already covered and the combination would say little more about placement. Setting the object back shrinks the quads towards the centre, so the columns are no longer exactly at their centres. I keep the offsets to 1 and 3 because, with the field of view the test probably sets for one unit each way at z = 0, both columns still fall inside the outer quads.

Some comments have to change along with this. The description above the structure places the quads at z = 0, the one on kTowardsFromFar speaks of z = -12 without saying in which space, and the one on the columns speaks of centres. The names kTowardsTheCamera and kAway also hold only for an object that is not turned, which deserves a line.

What the new rows pin down is that the triangle count and the three pixels agree for each placement. The count catches a range sent needlessly, and the pixels catch the right number of triangles coming from the wrong quads. I append the rows after the mirrored one, because the test names come from the row index and the existing names should stay put.

@@ -256,14 +256,18 @@
   EXPECT_EQ(screen().at(32, 32).g, 255) << "an empty mesh";
 }
 
-// Three white quads in a row at z = 0 before a camera at z = -10: the left one in no cull range,
-// the middle and the right one each in a range of their own. A vertex no triangle uses reaches
-// out of the view, so the camera tests the ranges' boxes too.
+// Three white quads in a row before a camera at z = -10, at z = 0 unless the case sets their object
+// back: the left one in no cull range, the middle and the right one each in a range of their own.
+// A vertex no triangle uses reaches out of the view, so the camera tests the ranges' boxes too.
 struct CullRangeCase {
   const char* what;
   bool orthographic, mirrored;
   Mesh::CullRange middle, right;
   bool leftShows, middleShows, rightShows;
+  // How the object stands; left, middle and right above are the quads' places in the mesh.
+  bool turned = false;      // half a turn about y: shows the camera its back
+  float back = 0.0f;        // along +z, away from the camera
+  float depthScale = 1.0f;  // local scale in z
 };
 
 class SceneGlCullRanges : public SceneGl, public ::testing::WithParamInterface<CullRangeCase> {};
@@ -286,7 +290,9 @@
   mesh->cullRanges[1].firstIndex = 12;
   mesh->cullRanges[0].indexCount = mesh->cullRanges[1].indexCount = 6;
   Object* o = engine.scene().createObject("Quads");
-  if (c.mirrored) o->setLocalScale({-1, 1, 1});
+  o->setLocalPosition(Vec3(0.0f, 0.0f, c.back));
+  if (c.turned) o->setLocalRotation(eulerDegrees({0, 180, 0}));
+  o->setLocalScale(Vec3(c.mirrored ? -1.0f : 1.0f, 1.0f, c.depthScale));
   o->addComponent<MeshFilter>()->setMesh(mesh);
   o->addComponent<MeshRenderer>();
 
@@ -295,18 +301,20 @@
   const Image img = screen();
   const int expected = 2 * (int(c.leftShows) + int(c.middleShows) + int(c.rightShows));
   EXPECT_EQ(Graphics::trianglesDrawn() - before, static_cast<std::uint64_t>(expected)) << c.what;
-  // Pixel columns of the quads' centres (left to right on the screen; mirrored, the right
-  // quad is on the left).
-  const int leftAt = c.mirrored ? 52 : 11, rightAt = c.mirrored ? 11 : 52;
+  // Pixel columns inside the quads, set back or not (left to right on the screen; mirrored or
+  // turned round, the right quad is on the left, and both together cancel out).
+  const bool swapped = c.mirrored != c.turned;
+  const int leftAt = swapped ? 52 : 11, rightAt = swapped ? 11 : 52;
   EXPECT_EQ(img.at(leftAt, 32).r, c.leftShows ? 255 : 0) << c.what << ": left quad";
   EXPECT_EQ(img.at(32, 32).r, c.middleShows ? 255 : 0) << c.what << ": middle quad";
   EXPECT_EQ(img.at(rightAt, 32).r, c.rightShows ? 255 : 0) << c.what << ": right quad";
 }
 
+// Ranges are in the object's own space; their names say how they face when it is not turned.
 const Mesh::CullRange kTowardsTheCamera{0, 0, {0, 0, -1}, 0.0f, {}};
 const Mesh::CullRange kAway{0, 0, {0, 0, 1}, 0.0f, {}};
-// Seen only from nearer than z = -12: the camera at z = -10 is behind that, the orthographic
-// camera's eye infinitely far along -z is not.
+// Seen only from beyond z = -12 in the object's space: for an object at the origin the camera at
+// z = -10 is behind that, the orthographic camera's eye infinitely far along -z is not.
 const Mesh::CullRange kTowardsFromFar{0, 0, {0, 0, -1}, 12.0f, {}};
 const Mesh::CullRange kOutOfView{0, 0, Vec3(0.0f), 0.0f, Bounds{{5, 5, 0}, {6, 6, 0}}};
 
@@ -323,7 +331,20 @@
         // The camera goes by the range's box (the mesh's owner keeps it true).
         CullRangeCase{"a box out of view", false, false, kOutOfView, kTowardsTheCamera, true, false, true},
         // A mirrored object turns its faces' winding: its ranges are not left out.
-        CullRangeCase{"mirrored", false, true, kAway, kAway, true, true, true}),
+        CullRangeCase{"mirrored", false, true, kAway, kAway, true, true, true},
+        // Turned round, the range that faced away faces the camera and the other one does not.
+        CullRangeCase{"perspective, turned round", false, false, kAway, kTowardsTheCamera, true, true, false, true},
+        CullRangeCase{"orthographic, turned round", true, false, kAway, kTowardsTheCamera, true, true, false, true},
+        // Set back by 1 the object has the eye 11 away, by 3 it has it 13 away: past the 12.
+        CullRangeCase{"set back, eye 11 away", false, false, kTowardsTheCamera, kTowardsFromFar, true, true,
+                      false, false, 1.0f},
+        CullRangeCase{"set back, eye 13 away", false, false, kTowardsTheCamera, kTowardsFromFar, true, true,
+                      true, false, 3.0f},
+        CullRangeCase{"turned round and set back", false, false, kAway, kTowardsFromFar, true, true,
+                      false, true, 3.0f},
+        // Half as deep, the object has the eye at z = -20 in its own space.
+        CullRangeCase{"halved in depth", false, false, kTowardsTheCamera, kTowardsFromFar, true, true,
+                      true, false, 0.0f, 0.5f}),
     [](const ::testing::TestParamInfo<CullRangeCase>& info) { return "case" + std::to_string(info.index); });
 
 // Draws an immediate-mode triangle over the whole 2D frame after its camera, as a post-render
